A sitemap scope treats two spellings of the same directory as different ones. The hex digits of a percent-escape mean the same in either letter case, so /caf%c3%a9/ and /caf%C3%A9/ are one directory. Yet a sitemap stored under the first spelling is said not to cover a page listed under the second, and the page is reported with a path violation. Site owners would be told to fix something that is correct. Both the containment check and the violation check should accept either spelling. All other path differences must still count, and the stored prefix should keep its spelling.

Both answers about paths come down to one call. `contains(const Parts&)` asks `url.path.starts_with(pathPrefix)` once the origins are equal, and `violation` makes the same call on its parsed path before it returns `Violation::path`. `starts_with` compares characters exactly, and the path comes straight from `components->percentEncodedPath`, so whatever letter case the author used for an escape decides the result.

That is too strict for one part of a path. RFC 3986 treats the hex digits of a percent-escape as case-insensitive: %c3 and %C3 denote the same octet. Different tools write them differently, so it is quite likely that a sitemap's own URL and the URLs inside it come from two sources that disagree. The difference says nothing about where the page lies, and the directory rule of the sitemaps protocol is not meant to catch it.

Take a scope made by `location` from a sitemap at /caf%c3%a9/sitemap.xml. Its `pathPrefix` is /caf%c3%a9/. A listed page on the same origin has the path /caf%C3%A9/menu. Today `starts_with` fails at index 5, where the path has an upper-case C and the prefix a lower-case c, so `contains` gives false and `violation` gives `Violation::path`. With the new comparison both digits of each escape match, `contains` gives true and `violation` gives an empty optional.

The obvious alternative is to normalise the text early, by upper-casing the escapes in `Parts::parse`. I decide against it because the header documents `Parts::path` as percent-encoded as written, and callers can read that field. It would also change the prefix that `location` cuts out of the path, and `pathPrefix` is a public member that takes part in the ordering of scopes. A comparison that tolerates the difference leaves the stored strings alone. It also works for a scope whose members somebody fills in directly, without going through `location`.

Normalising both strings just before the comparison would give the right answer too, but it builds two temporary strings for each question. `SitemapCoverage.cpp` works with these scopes, and a sitemap can list a great many URLs, so I prefer a loop over two string views that allocates nothing. I call it `pathBeginsWith` and keep it in an unnamed namespace, because it needs no access to the struct and nothing else has to know about it.

The loop has to know when it is inside an escape. Simply ignoring case everywhere would be wrong, since /Blog/ and /blog/ are different directories on many servers. So the function keeps a count of hex digits still to come, sets it to two after a "%", and folds case only while that count is above zero. One count is enough for both strings, because they have already matched up to the current index and so any "%" stands at the same place in both.

The folding itself is narrow. `upperHexDigit` changes only the letters a to f and leaves any other character as it is. For well-formed escapes a general ASCII conversion would do the same, but the narrow form states what is intended and does not bend for something like %zz in a hand-made prefix. The length check at the start means that a path shorter than the prefix is refused before any indexing, which also keeps a truncated escape at the end of either string from reading out of bounds.

I also consider going further and decoding escapes before the comparison. The header says that paths are compared percent-encoded, and that is a deliberate rule with a good reason: %2F inside a segment is data, while "/" separates directories. With a prefix of /caf/, the path /caf%2Fmenu fails today at index 4, and it still fails there under the new comparison because "%" is not "/". I keep to letter case, which needs no decision about which characters may be decoded.

The change only widens what matches. Any path that passes `starts_with` also passes `pathBeginsWith`, since equal characters stay equal after folding. The scheme, host and port checks in `violation` come first and are untouched, so the reported part can differ only where the result would have been `Violation::path`. Both callers of the comparison must move together, or `contains` could accept a URL for which `violation` still names a path difference.

The comments need some care as well. The opening comment says that the `contains` overloads compare against the two strings directly, so it should now mention the one tolerance in how paths match. A short remark in `Parts::parse` and another in `location` should say that the spelling of escapes is kept on purpose. Without them, the next reader may be tempted to normalise there and change the stored prefix by accident.

Tests should pin the pair above in both directions, with the lower-case spelling once in the sitemap's URL and once in the page's URL, and through `contains` as well as `violation`. They should also pin what stays refused: /Caf%c3%a9/menu against /caf%c3%a9/, because the capital C lies outside an escape, /caf%C3%A8/menu, because its last digit differs, and /caf%2Fmenu against /caf/. A last check that `pathPrefix` still reads /caf%c3%a9/ after `location` would protect the stored spelling.

@@ -3,7 +3,8 @@
  * scheme and host in lower case, a concrete port and a path that is not empty, and the two
  * factories keep such parts as an origin string and a path prefix. The contains overloads compare
  * against those two strings directly, while violation parses them again so that it can name the
- * part that differs.
+ * part that differs. Both match paths as they are written, except that the hex digits of a
+ * percent-escape count as equal in either letter case.
  */
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCore/Sitemaps/SitemapScope.h>
@@ -11,7 +12,47 @@
 #include <VantorelCore/Text/Unicode.h>
 #include <VantorelCore/URL/URLParser.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// How many hex digits follow the "%" of a percent-escape.
+constexpr std::size_t escapeDigitCount = 2;
+
+// The upper-case form of a hex digit; any other character as it is.
+constexpr char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a percent-encoded path begins with a prefix. %c3 and %C3 are the same escape (RFC 3986
+// section 6.2.2.1), so the digits after a "%" compare without regard to case. Everything else
+// compares exactly: /Blog/ and /blog/ are different directories, and an escape never stands for
+// the character it encodes, so %2F does not pass for a "/".
+bool pathBeginsWith(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size())
+        return false;
+    // The digits still to come of the current escape. One count serves both texts, because they
+    // have matched up to the current index.
+    std::size_t digitsLeft = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (digitsLeft > 0) {
+            if (upperHexDigit(path[i]) != upperHexDigit(prefix[i]))
+                return false;
+            --digitsLeft;
+            continue;
+        }
+        if (path[i] != prefix[i])
+            return false;
+        if (prefix[i] == '%')
+            digitsLeft = escapeDigitCount;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SitemapScope::Parts> SitemapScope::Parts::parse(std::string_view url) {
     const auto components = URLParser::parse(url);
@@ -25,6 +66,7 @@
     // Read before scheme is moved from below. An https URL without a port and one with :443 thus
     // get equal parts.
     const std::int64_t defaultPort = scheme == "https" ? 443 : 80;
+    // The path keeps the spelling of its escapes; pathBeginsWith allows for their letter case.
     return Parts{
         .scheme = std::move(scheme),
         .host = Text::asciiLowercased(*components->host),
@@ -52,7 +94,8 @@
     if (!parts)
         return std::nullopt;
     // For /a/b.xml the last slash is at index 2, so the prefix is /a/. Keeping that slash stops
-    // the prefix from covering /ab/c.
+    // the prefix from covering /ab/c. Escapes stay in the prefix as the sitemap's URL spells
+    // them.
     const std::size_t slash = parts->path.rfind('/');
     return SitemapScope{
         .origin = parts->origin(),
@@ -74,7 +117,7 @@
 }
 
 bool SitemapScope::contains(const Parts& url) const {
-    return url.origin() == origin && url.path.starts_with(pathPrefix);
+    return url.origin() == origin && pathBeginsWith(url.path, pathPrefix);
 }
 
 std::optional<SitemapScope::Violation> SitemapScope::violation(std::string_view url) const {
@@ -90,7 +133,8 @@
         return Violation::host;
     if (parts->port != own->port)
         return Violation::port;
-    if (!parts->path.starts_with(pathPrefix))
+    // The same comparison as in contains, so that both give one answer about a path.
+    if (!pathBeginsWith(parts->path, pathPrefix))
         return Violation::path;
     return std::nullopt;
 }
